The comment on the two-digit year in the RMC date offers "990101" as a date that stays in 1999. Read as ddmmyy, that is day 99, which is no date. The digit reading beside it is also hard to follow because of its nested helpers and a stray -100. Correct the explanation and make the digit reading plain, with sentences still reading exactly as today.

ReadRmc takes the time from f[1] and the date from f[9], two digits at a time. The comment there names the layout as ddmmyy, and its first example fits: "190523" gives year 23, month 5 and day 19. The second example is written the other way round. For "990101" the code reads year 01, month 01 and day 99, so QDate(1901, 1, 99) is invalid and the function returns nullopt. Anyone who builds a test sentence from that comment gets no fix at all and may suspect the parser. A date that does stay in 1999 is "010199", which gives QDate(1999, 1, 1).

The digit reading has a similar readability problem. The pairs lambda holds a second lambda, digit, which returns -100 for a missing or non-digit character. That value looks as if its size matters in the arithmetic, but the final return only tests whether tens or ones is negative, so any negative number would do. The comment also says that -1 makes QTime or QDate invalid. This holds for hours, minutes, seconds, months and days, but not for the year: 1900 + -1 is 1899, a valid year. Only the separate test year >= 0 catches that case, and nothing explains why it is there.

I will move the reading into a small function, TwoDigits, next to Angle, which already turns logged text into numbers for this parser. It asks whether both places hold digits, returns -1 if either does not, and otherwise computes the number. The -100 then has no purpose and disappears. Correcting only the comment would be smaller, but it would leave the odd value and the incomplete statement about -1 in the same few lines. Parsing with QDate::fromString is another possibility, but it brings its own rules for two-digit years and could change which fields are accepted, which is not wanted here.

Results have to stay identical. For "190523", place 4 gives 23, place 2 gives 5 and place 0 gives 19, before and after. For "1a0523", the present code gets tens 1 and ones -100 and returns -1 for the day; the new function returns -1 because the second place is no digit, and the date is invalid either way. For "1905x3" the year is -1 in both versions and the date becomes a null QDate. The size conditions on f[1] and f[9] remain, so a short time field or a date field that is not six characters long is still refused.

No caller needs to change, since the function is local to this file and the signature of ReadRmc is untouched. A test could pin the corrected example with an RMC sentence dated "010199" that yields 1999-01-01, and one dated "990101" that yields no fix. A third, with a letter in the year digits, would protect the year test that the new comment explains. Each sentence needs a correct checksum, or it would be refused for that reason instead.

@@ -13,6 +13,17 @@
 
 // Kilometres in one nautical mile, so knots times this is km/h.
 constexpr double kKnotKmh = 1.852;
+
+// Two digits of a time or date field as a number: "190523" from place 2 on is 5. -1 where either
+// place is missing or holds no digit.
+int TwoDigits(const QByteArray& field, qsizetype at) {
+    const auto isDigit = [&](qsizetype k) {
+        return k < field.size() && field[k] >= '0' && field[k] <= '9';
+    };
+    if (!isDigit(at) || !isDigit(at + 1))
+        return -1;
+    return (field[at] - '0') * 10 + (field[at + 1] - '0');
+}
 
 // "4807.038" and "N": degrees and minutes as logged.
 std::optional<Wgs84::Logged> Angle(const QByteArray& value, const QByteArray& hemisphere,
@@ -67,21 +78,16 @@
     // $xxRMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,...
     if (f.size() < 10)
         return std::nullopt;
-    const auto pairs = [](const QByteArray& field, int at) {
-        const auto digit = [&](int k) {
-            // A non-digit gives -100, so either bad place makes the pair -1, which then makes
-            // QTime or QDate invalid.
-            return k < field.size() && field[k] >= '0' && field[k] <= '9' ? field[k] - '0' : -100;
-        };
-        const int tens = digit(at), ones = digit(at + 1);
-        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones; // -1 where not two digits
-    };
-    const QTime time =
-        f[1].size() >= 6 ? QTime(pairs(f[1], 0), pairs(f[1], 2), pairs(f[1], 4)) : QTime();
-    const int year = f[9].size() == 6 ? pairs(f[9], 4) : -1;
+    // A part that is not two digits reads as -1, which makes QTime or QDate invalid. Only the
+    // year needs its own test, for 1900 - 1 is a valid year.
+    const QTime time = f[1].size() >= 6 ? QTime(TwoDigits(f[1], 0), TwoDigits(f[1], 2),
+                                                TwoDigits(f[1], 4))
+                                        : QTime();
+    const int year = f[9].size() == 6 ? TwoDigits(f[9], 4) : -1;
     // ddmmyy: "190523" gives 1923-05-19, which lies before 1980 and becomes 2023-05-19 below;
-    // "990101" stays 1999.
-    const QDate date = year >= 0 ? QDate(1900 + year, pairs(f[9], 2), pairs(f[9], 0)) : QDate();
+    // "010199" stays 1999-01-01.
+    const QDate date =
+        year >= 0 ? QDate(1900 + year, TwoDigits(f[9], 2), TwoDigits(f[9], 0)) : QDate();
     if (!time.isValid() || !date.isValid())
         return std::nullopt;
     Fix fix;
